A text node with "Cache" on is meant to come back cheaply when it is shown again, yet `GLESText::UpdateText` still sets up a GDI memory context, selects the font and sets the colours before it looks at what the caches hold. When the layout and the finished bitmap are both cached, none of that is used. Scenes that hide and show many longer texts pay for it on each redraw. A redraw served wholly from the two caches should make no device context. The picture, the trace texts and the return values should stay as they are.

`UpdateText` calls `gdi::GetDc` and `gdi::CreateCompatibleDc` as soon as the cache key is made. It then selects the font, sets two colours and the background mode, and only after that calls `LayOut`. The context has two real uses: measuring the text for a fresh layout, and drawing the lines into a bitmap. `LayOut` begins with `LayoutCache().Find(key)` and fills the offsets and sizes from the hit, so that path does not need `dc`. The picture branch likewise uploads `cached` directly when `TextCache` holds pixels of the right byte count.

Take a text of 20 characters with "Cache" on that is shown a second time with nothing changed. The header says layouts are kept for texts of 17 characters or more, so both lookups normally hit. Today that redraw still makes nine GDI calls: get the screen, create the context, select the font, set the two colours and the mode, then put the old font back, delete the context and release the screen. With the context opened on demand it makes none of these and goes from the cached layout to `Upload(cached)`. A two-character text is different: its layout is not kept, so it still opens a context to measure, even if its bitmap is cached.

The cause is the order of the steps, so I move the opening of the context into a local lambda, `openContext`, which does nothing if `dc` already exists. It is called in two places: before `LayOut` when the layout cache has no entry for the key, and before drawing when the pixels are not cached. A redraw that needs both steps opens one context, because the second call finds `dc` set. The closing calls at the end run only if a context was opened.

I considered testing both caches up front and branching once. That does not work well, because the expected byte count comes from the texture size, which is only known after `LayOut`, and a text whose layout is not cached would need the picture lookup repeated after measuring. Passing something lazy into `LayOut` would change its declared signature. A lambda keeps the change inside `UpdateText` and leaves the drawing block as it stands, since that block still refers to `dc`.

The price is a second lookup in the layout cache: `UpdateText` asks whether the entry exists and `LayOut` then fetches it. Nothing is stored between the two calls, so the entry cannot disappear in between. One extra string hash and comparison should cost less than setting up a context, though I infer that from the work involved and have not measured it.

Failure needs care. Today a context that cannot be made is traced, `m_bRedraw` is cleared and the function returns true before any layout exists. If the layout is not cached, that order is unchanged. If the layout is cached but the picture is not, the failure now comes after `LayOut`, so the character boxes are already filled. I clear `m_TextPosition` on failure so that no boxes remain without a picture. One small difference is left: `SetTextRect` has by then taken the text's own size instead of the whole box. No texture exists in that state, so this probably shows only through the size getters.

The comment above `LayOut` says the font must already be selected into `dc`. That becomes false for a cached layout, where `dc` may now be null, so the comment has to state the requirement for a fresh layout only.

A test should redraw a long cached text twice and check that the second redraw gives the same texture size, text rectangle and character boxes, and that `gdi::TextDrawCount()` does not rise. It should also cover the mixed cases: a short text with a cached bitmap, and a long text with "Cache" off, which takes its layout from the cache but must still open a context and draw. The last case matters most, because it is the one where the context is first opened after `LayOut`.

@@ -322,9 +322,10 @@
   m_TextY = y;
 }
 
-// Fills the text's offset, size and character boxes, from the cache or by a fresh layout. The font
-// must already be selected into dc, and key must cover what the layout depends on, since a hit is
-// taken without comparing anything else here.
+// Fills the text's offset, size and character boxes, from the cache or by a fresh layout. A fresh
+// one needs the font selected into dc; with the layout in the cache dc is not used and may be null.
+// key must cover what the layout depends on, since a hit is taken without comparing anything else
+// here.
 void GLESText::LayOut(gdi::Dc dc, int32_t w, int32_t h, uint32_t format, const std::u16string& key) {
   if (PlacedLayout* hit = LayoutCache().Find(key)) {
     m_TextX = hit->x, m_TextY = hit->y, m_TextWidth = hit->width, m_TextHeight = hit->height;
@@ -525,21 +526,31 @@
        GetScale().Get(), GetCenter().Get(), GetPositionCentering().Get(), m_LocalizeText.c_str(), m_Size.Get(),
        m_InvertTextMask.Get(), m_DrawnFontSize, m_bLanguage});
 
-  const gdi::Dc screen = gdi::GetDc();
-  const gdi::Dc dc = screen != nullptr ? gdi::CreateCompatibleDc(screen) : nullptr;
-  if (dc == nullptr) {
-    Debug::Trace(u"GLESText::UpdateText fail. CreateDC/CreateCompatibleDC. Code = %d\n",
-                 static_cast<int>(gdi::LastError()));
-    if (screen != nullptr) gdi::ReleaseDc(screen);
-    m_bRedraw = false;
+  // Opened by the first step that needs it, measuring or drawing: a text whose layout and pixels
+  // are both cached makes no context.
+  gdi::Dc screen = nullptr, dc = nullptr;
+  gdi::Object previousFont = nullptr;
+  const auto openContext = [&] {
+    if (dc != nullptr) return true;
+    screen = gdi::GetDc();
+    if (screen != nullptr) dc = gdi::CreateCompatibleDc(screen);
+    if (dc == nullptr) {
+      Debug::Trace(u"GLESText::UpdateText fail. CreateDC/CreateCompatibleDC. Code = %d\n",
+                   static_cast<int>(gdi::LastError()));
+      if (screen != nullptr) gdi::ReleaseDc(screen);
+      m_TextPosition.Clear();  // a cached layout may be in place already, and no picture follows
+      m_bRedraw = false;
+      return false;
+    }
+    // GDI cannot delete an object still selected into a device context, so the earlier font is
+    // kept and put back before the end.
+    previousFont = gdi::SelectObject(dc, *m_pFont);
+    gdi::SetBackgroundColour(dc, invert ? gdi::Rgb(255, 255, 255) : gdi::Rgb(0, 0, 0));
+    gdi::SetTextColour(dc, invert ? gdi::Rgb(0, 0, 0) : gdi::Rgb(255, 255, 255));
+    gdi::SetBackgroundMode(dc, gdi::kTransparent);
     return true;
-  }
-  // GDI cannot delete an object still selected into a device context, so the earlier font is kept
-  // and put back before the end.
-  const gdi::Object previousFont = gdi::SelectObject(dc, *m_pFont);
-  gdi::SetBackgroundColour(dc, invert ? gdi::Rgb(255, 255, 255) : gdi::Rgb(0, 0, 0));
-  gdi::SetTextColour(dc, invert ? gdi::Rgb(0, 0, 0) : gdi::Rgb(255, 255, 255));
-  gdi::SetBackgroundMode(dc, gdi::kTransparent);
+  };
+  if (LayoutCache().Find(key.Text()) == nullptr && !openContext()) return true;
   LayOut(dc, w, h, format, key.Text());
   // Now the texture shrinks to the text itself. This must follow LayOut, which gives the size, and
   // precede the byte count below.
@@ -554,6 +565,8 @@
   if (m_Cache.Get() && key.Hash() != 0 && TextCache::Instance().Find(key, cached, cachedBytes) &&
       cachedBytes == bytes) {
     fits = Upload(cached);
+  } else if (!openContext()) {
+    return true;
   } else {
     uint16_t* bits = nullptr;
     gdi::BitmapInfo info;
@@ -587,9 +600,11 @@
       gdi::DeleteObject(bitmap);
     }
   }
-  gdi::SelectObject(dc, previousFont);
-  gdi::DeleteDc(dc);
-  gdi::ReleaseDc(screen);
+  if (dc != nullptr) {
+    gdi::SelectObject(dc, previousFont);
+    gdi::DeleteDc(dc);
+    gdi::ReleaseDc(screen);
+  }
   if (!fits) TextureMemory::Refused(u"a text", m_TextureWidth, m_TextureHeight);
   m_bRedraw = false;
   if (!drawn) return false;
